Calling BindGrid a second time should bring the drawing's cells in line with the grid as it is now. Today a top-level cell that already has child cells keeps them, whatever has happened to its square since. If the square went from 2 x 2 to 3 x 3, the old four cells stay. If it is no longer subdivided, they stay as well, still linked to child squares that are gone. After binding, each top-level cell should have child cells matching its square's present subdivision, or none. Cells whose subdivision is unchanged must survive as the same objects.

BindGrid takes each top-level cell, links it to its grid square, and calls Subdivide and BindChildren when the square reports two or more child rows. That works the first time, when the cells have no children. On a later call, Subdivide returns at once because Cells is not empty, so the first division a cell ever received is the one it keeps. The comment in the loop says as much: binding again only relinks the existing child cells.

Two situations go wrong. When the child row count has changed but is still at least 2, the relinking runs over the wrong number of cells. When it has dropped below 2, or when SquareAt gives no square, the whole branch is skipped and the old child cells are not touched at all. That second case is the worse one, because each child cell holds a plain LinkedSquare pointer, and removing a subdivision deletes the child squares. Anything that reaches those cells afterwards follows a dangling pointer.

Take a square divided 2 x 2 when it is first bound and 3 x 3 when it is bound again. At present n is 3, Subdivide(3, 3, true) does nothing, and the cell still has 4 child cells where 9 are needed. With the new lines, the last child cell is at row 2, column 2, which does not match 3, so the 4 cells are dropped and Subdivide makes 9. If the same square is instead no longer subdivided, GetChildRow gives 0. The present condition fails and the 4 cells remain, whereas the new lines clear them and set SubRows and SubCols to 0.

Clearing and rebuilding on every call would be the shortest solution, but it would replace cells that are still right. FindAt and CellAt hand out raw pointers to cells, and the renderer keeps the result of FindAt as its selection, so needless replacement would invalidate pointers for no gain. I therefore drop child cells only when their division differs from the square's. I also leave Subdivide as it is: its refusal to touch existing cells is what makes repeated calls harmless, and other callers may depend on that.

The comparison needs a trustworthy source for the old division. SubRows and SubCols look like the obvious choice, but binding overwrites them, so they can disagree with the cells that exist. The number of cells alone is ambiguous too, since 1 x 4 and 2 x 2 both give 4. The cells are made in row-major order and each carries its CellRow and CellCol, so the last one states both dimensions exactly. I compare both of its values with n.

A child row count of 1 needs care, because the present condition treats it as not subdivided. I reduce anything below 2 to 0 before comparing, and a missing square gives 0 as well. Rows and columns of cells count from 1, so 0 never matches an existing cell and leftovers are always cleared. A cell without children passes through the check untouched, which means a first binding behaves as it does now.

There is one consequence for callers: a pointer to a child cell does not survive a rebinding that changes that cell's division. The new cells also start with Selected false. Code that binds again after such a change has to look up its selection afresh, and I still have to check that the renderer does so wherever it might rebind with a child selected. The old behaviour offered no real safety there, because the kept cell could point to a deleted square. The helpers stay local to this source file, since they use only public members and the class's interface does not need to grow.

A test should bind a grid with one 2 x 2 square, change it to 3 x 3, bind again, and expect 9 child cells, each linked to the child square at its own row and column. A second test should remove the subdivision and expect HasCells to be false. A third should bind twice without any change and compare the child cell addresses, which must be equal. A neighbouring square that keeps its own subdivision throughout would show that only the affected cell is rebuilt.

@@ -2,9 +2,11 @@
  * Builds the cell tree the renderer draws, one drawing unit per square side. CreateRoot makes the
  * root rectangle; once it has its top-level cells, BindGrid links each to its grid square and
  * subdivides the cells of squares with two or more child rows, binding the new cells to child
- * squares. FindAt descends to the innermost cell under a point, and Corner and ZeroPointAt place
- * corners and zero points on the plane. The free functions read the OpenGL matrices and convert
- * between window pixels, y from the top, and the plane z = 0 through GLU.
+ * squares. Binding again follows the grid: child cells of another division than their square has
+ * now are dropped, and made anew where the square is still subdivided. FindAt descends to the
+ * innermost cell under a point, and Corner and ZeroPointAt place corners and zero points on the
+ * plane. The free functions read the OpenGL matrices and convert between window pixels, y from the
+ * top, and the plane z = 0 through GLU.
  */
 #include "SquareGridGraphicData.h"
 
@@ -24,6 +26,30 @@
 }
 
 TSquareGraphic::~TSquareGraphic() = default;
+
+namespace {
+
+// Whether the cell's children form n rows of n cells. The last child tells, as they lie in
+// row-major order; SubRows and SubCols do not, since binding overwrites them.
+bool IsDividedInto(const TSquareGraphic& cell, int n)
+{
+    if (!cell.HasCells())
+        return false;
+    const TSquareGraphic& last = *cell.Cells.back();
+    return last.CellRow == n && last.CellCol == n;
+}
+
+// Drops child cells that do not form an n x n division; n = 0 drops any. Cells that fit stay the
+// same objects, so pointers to them remain valid.
+void DropOutdatedCells(TSquareGraphic& cell, int n)
+{
+    if (!cell.HasCells() || IsDividedInto(cell, n))
+        return;
+    cell.ClearCells();
+    cell.SubRows = cell.SubCols = 0;
+}
+
+}  // namespace
 
 bool IsLeftOut(const TSquareBase& square)
 {
@@ -45,7 +71,7 @@
 void TSquareGraphic::Subdivide(int rows, int cols, bool isChild)
 {
     // Existing cells stay as they are, so a second call neither duplicates them nor changes
-    // SubRows and SubCols.
+    // SubRows and SubCols. For another division the old cells are cleared first, as BindGrid does.
     if (!Cells.empty())
         return;
     SubRows = rows;
@@ -80,10 +106,13 @@
     for (auto& cell : Cells) {
         TSingleSquare* square = grid.SquareAt(cell->CellRow, cell->CellCol);
         cell->LinkedSquare = square;
-        if (square && square->GetChildRow() >= 2) {
-            int n = square->GetChildRow();
-            // Does nothing on a cell that already has children, so binding again only relinks the
-            // existing child cells.
+        // 0 without a square or with fewer than two child rows: the cell then has no children.
+        const int childRows = square ? square->GetChildRow() : 0;
+        const int n = childRows >= 2 ? childRows : 0;
+        DropOutdatedCells(*cell, n);
+        if (n > 0) {
+            // Does nothing on a cell that still has its n x n children, so binding again only
+            // relinks them.
             cell->Subdivide(n, n, true);
             cell->BindChildren(*square);
         }
